The benchmark for the direct solve of the steady plate states its targets only in the opening comment: 200 x 200 nodes within 0.2 s, 400 x 400 within 1 s, and a peak memory of at most 1.3 times the factor's. Its output compares nothing with them, so whoever runs it must remember the limits, and one slow solve can hide in an average. Each row's label should also give the slowest solve, and say for every figure that has a target what the target is and whether it was met. A missed target must not fail the benchmark.

The opening comment sets two time targets and one memory target, but they stay in the comment. The code measures a peak in `peak_kb`, divides it by the factor's bytes and writes the label `peak/factor %.2f`. Nothing in that label says that 1.3 is the limit, and nothing in the loop keeps the time of an individual solve. Judging a row therefore means going back to the source with the numbers in hand.

Time has a second problem. The library divides the accumulated time by the number of iterations, so the reported time is a mean. The targets say "within", which I read as a limit on each solve. Suppose three solves of a 400 x 400 plate take 0.95 s, 0.97 s and 1.06 s. Their mean is about 0.993 s, which looks acceptable, although the third solve is over the limit. Memory is already treated the strict way, because `peak_kb` is the largest peak over the iterations, so I treat time likewise and keep the slowest solve.

For the clock I use `bench::Wall_Seconds()` around the call to `Solve_Node_Equations`. `Exact_Solution` also has a `seconds` field, described as the time the solve took, but I would have to check which stages it covers. The target covers assembly, factorisation, solve and residual check together, and timing the call from outside includes all of them without relying on that field. The two clock readings fall inside the timed part of the loop, but their cost is negligible next to a sparse factorisation.

The limits become data beside the benchmark: one constant for the memory ratio and a small table of plate sizes with their seconds. A size without an entry gets 0, meaning that no time target is set. I do not scale the limits to other sizes, because the comment names only two and an interpolated limit would be my invention. The memory target has no size attached to it in the comment, so it applies to whatever plate is solved.

A missed target could be passed to `SkipWithError`, which the loop already uses when the equations are not solved. I decide against it. An unsolved plate is wrong on any machine, whereas a slow solve may only mean an unoptimised build or a busy computer. An error would also mark a perfectly good measurement as failed. The label is enough to make a miss obvious, and the opening comment should say that a miss is reported and not failed.

Take a 200 x 200 plate whose peak is 1.214 times its factor and whose slowest solve takes 0.1523 s. Today its label is `peak/factor 1.21`. Afterwards it is `peak/factor 1.21 (target 1.30 met); slowest 152.30 ms (target 200.00 ms met)`. For the 400 x 400 example above, with a ratio of 1.36, today's label is `peak/factor 1.36`, and the new one is `peak/factor 1.36 (target 1.30 missed); slowest 1060.00 ms (target 1000.00 ms missed)`. A 50 x 50 plate has no time target, so its time part is just the figure, for instance `slowest 2.10 ms`.

One case needs care, because a naive comparison would praise a missing measurement. `bench::Status_Kb` returns 0 when it does not find its line in `/proc/self/status`, and the ratio is also 0 when the factor's size is 0. Zero is below 1.3, so it would read as met. A figure that is not positive is therefore shown as `not measured`, which replaces today's `peak/factor 0.00`. The reverse error remains possible: if the kernel refuses the reset of the high-water mark, an earlier peak could inflate the ratio. The present figure has the same weakness.

The comparison uses the unrounded value, and a figure exactly on its limit counts as met, since the comment says "at most" and "within". A ratio of 1.304 therefore prints as 1.30 and still reads as missed, which is correct. The label keeps its beginning, `peak/factor` and two decimals, whenever there is a measurement. Any script that compares the whole label would notice the longer text, which I still have to check for. The counters passed to `bench::Report` stay as they are.

A check of the label should pin down five outcomes: a figure below its target, one exactly on it, one above it, one without a target, and one that is zero. The times themselves depend on the machine, so no test should expect a particular verdict from a real solve. An unsolved plate still goes through `SkipWithError`, so its row remains an error whatever the label says.

@@ -3,11 +3,15 @@
 // check), for square plates of n x n nodes.  Targets: 200 x 200 within
 // 0.2 s, 400 x 400 within 1 s; the peak memory of a solve at most 1.3 times
 // the factor's (the "MiB" counter is the peak over the resident size before
-// the solve, the label that peak over the factor's bytes).
+// the solve).  The label gives that peak over the factor's bytes and the
+// slowest solve, each with its target, where it has one, and whether the
+// target was met.  A miss is reported and does not fail the benchmark: the
+// times depend on the machine and the build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include "analysis/exact_solution.h"
 #include "bench/bench_figures.h"
 
@@ -36,18 +40,55 @@
     return Make_Grid(p, Kind_Steady_2D, n, n);
 }
 
+// The targets named at the top of this file.
+constexpr double Peak_Target = 1.3;  // peak memory over the factor's bytes
+
+struct Time_Target {
+    int n;           // nodes along each side of the plate
+    double seconds;  // the longest a solve may take
+};
+constexpr Time_Target Time_Targets[] = {{200, 0.2}, {400, 1.0}};
+
+// The time allowed for a plate of n x n nodes, 0 when no target is set.
+double Target_Seconds(int n) {
+    for (const Time_Target& t : Time_Targets) {
+        if (t.n == n) {
+            return t.seconds;
+        }
+    }
+    return 0;
+}
+
+// One figure of the label and how it stands against its target (0: none).
+// A figure of 0 was not measured, and must not pass for a target met.
+std::string Judged(const char* name, double value, double target, const char* unit) {
+    char text[96];
+    if (value <= 0) {
+        std::snprintf(text, sizeof text, "%s not measured", name);
+    } else if (target <= 0) {
+        std::snprintf(text, sizeof text, "%s %.2f%s", name, value, unit);
+    } else {
+        std::snprintf(text, sizeof text, "%s %.2f%s (target %.2f%s %s)", name, value, unit, target,
+                      unit, value <= target ? "met" : "missed");
+    }
+    return text;
+}
+
 void BM_Exact_Solve_Plate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Fd_Grid g = Plate(n);
     double peak_kb = 0;
+    double slowest = 0;  // s, the longest single solve
     std::size_t factor = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = bench::Status_Kb("VmRSS:");
         bench::Reset_Peak_Resident();
         state.ResumeTiming();
+        const double start = bench::Wall_Seconds();
         Exact_Solution x = Solve_Node_Equations(g);
         benchmark::DoNotOptimize(x.values.data());
+        slowest = std::max(slowest, bench::Wall_Seconds() - start);
         state.PauseTiming();
         peak_kb = std::max(peak_kb, bench::Status_Kb("VmHWM:") - before);
         factor = x.factor_bytes;
@@ -58,10 +99,9 @@
         }
     }
     bench::Report(state, {.cells = static_cast<double>(n) * n, .MiB = peak_kb / 1024.0});
-    char label[64];
-    std::snprintf(label, sizeof label, "peak/factor %.2f",
-                  factor > 0 ? peak_kb * 1024.0 / static_cast<double>(factor) : 0.0);
-    state.SetLabel(label);
+    const double peak_ratio = factor > 0 ? peak_kb * 1024.0 / static_cast<double>(factor) : 0.0;
+    state.SetLabel(Judged("peak/factor", peak_ratio, Peak_Target, "") + "; " +
+                   Judged("slowest", 1e3 * slowest, 1e3 * Target_Seconds(n), " ms"));
 }
 
 }  // namespace
